Visit is hard to follow because the step that decides where a transform is drawn between two steps sits inline in the middle of the tree walk. That step also writes out a squared length by hand, although Vec3 already provides one. Further down, the mesh and text cases each build the same world matrix from the same frame, and the mesh case carries its mirroring rule inline. Please tidy this so that the walk reads as a walk and each rule is written in one place. The resulting DrawList must stay exactly as it is today, including blending, leaps and mirrored meshes.

Visit has to turn a Transform into a world frame and then list the enabled components under that frame. The first half of that job starts with about a dozen lines that only decide the local pose: they read localPosition and localRotation, check whether the stored previous pose is usable, check the distance moved, and overwrite both values with blended ones. None of this needs the parent frame, the DrawList or the components. It depends only on the transform, blend_ and step_, so it is a self-contained calculation placed in the middle of a recursive walk.

The second weakness is repetition. The distance check spells out d.x * d.x + d.y * d.y + d.z * d.z, while Vec3 has SqrMagnitude, which computes the same sum in the same order. The MeshRenderer and TextMesh cases both call Mat4::TRS with f.position, f.rotation and f.scale. If the way a world matrix is composed ever changed, both calls would have to change together, and nothing in the code ties them to each other.

I move the pose decision into a free function, DrawnPose, in an unnamed namespace. It takes the transform, the blend and the step, and returns a position and a rotation. It cannot be a new member function, because that would need a declaration in the header, and this cleanup should stay inside the source file. The header's Frame is not a suitable return type either: it is private to SceneGatherer, so a free function cannot name it, and it carries a scale that takes no part in blending. A two-field LocalPose says exactly what is returned. kJump is public, so the function can use it through the class name.

In Visit, a structured binding receives the result under the existing names localPosition and local. The code that follows, which applies the animator's turn to local and then combines both values with the parent frame, therefore needs no change. I leave that turn where it is, because it depends on the renderer and animator as well as the transform, and it appears only once. The binding is not const, since the turn still assigns to local.

I keep the comparisons in their present sense instead of inverting them into early returns. blend < 1 and the squared distance being less than kJump * kJump are both false when a NaN is involved, and today that means the current pose is used. Writing blend >= 1 as an early exit would quietly reverse that case. Keeping the positive conditions, with a single fallback return of the current pose, avoids the question altogether.

Take a transform at step 10 whose previousStep is 9, whose previous position is (0, 0, 0) and whose current position is (4, 0, 0), with a blend of 0.25. The present lines get a squared distance of 16, which is below 625, and interpolate to (1, 0, 0). DrawnPose gets 16 from SqrMagnitude, passes the same test and returns (1, 0, 0), along with the rotation from the same Nlerp call. If the current position is (30, 0, 0) instead, the squared distance is 900, so both versions keep the position at 30 and leave the rotation unblended. A move of exactly 25 gives 625, which is not less than 625, so it also counts as a leap before and after.

For the matrix, the simplest option would be one local variable computed before the loop. However, that would run Mat4::TRS for every active node, including plain grouping nodes and nodes that hold only a camera or particles, which today build no matrix at all. This walk happens every frame, so I prefer a small lambda, model, that captures the frame and is called only from the mesh and text cases. The composition is then written once, and the number of matrices built stays as it is now.

The mirroring test becomes a one-line function, Mirrors, next to DrawnPose, and its comment about negative axes moves with it. A scale of (-1, 1, 1) has the product -1 and is reported as mirrored, while (-1, -1, 1) has the product 1 and is not. The expression is the same as in the present push_back, so the flag in each MeshItem keeps its value. With the name in place, the mesh case fits on one line and no longer mixes an arithmetic rule into the listing.

Callers notice nothing. GlRenderer and the gatherer test call Gather with a scene and a DrawList, and neither that signature nor the contents of the list change. The order of the entries also stays the same, because the loop over the components and its switch remain in place, and only the arguments of two push_back calls are written differently.

Tests should pin the results, not the helpers, by going through Gather. The useful cases are a short move at blend 0.25, a move of exactly 25, a move of 30 whose rotation must stay unblended too, and a previousStep that is two steps old. An object with both a mesh and a text should yield equal matrices for the two, and scales with one and with two negative axes cover the mirrored flag. Some of these probably exist already, which still has to be checked.

@@ -15,6 +15,36 @@
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+
+namespace {
+
+// A transform's position and rotation relative to its parent.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The local pose to draw `t` at: `blend` of the way from the previous step's pose to the current
+// one, or the current one as it is when there is no such pose or the transform leapt.
+LocalPose DrawnPose(const Transform& t, float blend, std::uint64_t step) {
+    const LocalPose now{t.localPosition(), t.localRotation()};
+    // The stored previous state counts only if it dates from the step just before: at step 10 it
+    // must be from step 9.
+    if (blend < 1 && t.previousStep + 1 == step) {
+        const Vec3 move = now.position - t.previousPosition;
+        // Compares squares to spare a root: a move of 30 gives 900 against 625, so neither
+        // position nor rotation is blended. A move from 0 to 4 at blend 0.25 is drawn at 1.
+        if (move.SqrMagnitude() < SceneGatherer::kJump * SceneGatherer::kJump)
+            return {Vec3::Lerp(t.previousPosition, now.position, blend),
+                    Quat::Nlerp(t.previousRotation, now.rotation, blend)};
+    }
+    return now;
+}
+
+// An odd number of negative axes mirrors the mesh: (-1, 1, 1) does, (-1, -1, 1) does not.
+bool Mirrors(const Vec3& scale) { return scale.x * scale.y * scale.z < 0; }
+
+}  // namespace
 
 // The cache outlives the frame, which works because an object's dynamic type fixes its kind. A
 // type that fits several classes takes the first in the chain.
@@ -70,19 +100,7 @@
                 break;
         }
     }
-    Vec3 localPosition = t.localPosition();
-    Quat local = t.localRotation();
-    // The stored previous state counts only if it dates from the step just before: at step 10 it
-    // must be from step 9.
-    if (blend_ < 1 && t.previousStep + 1 == step_) {
-        Vec3 d = localPosition - t.previousPosition;
-        // Compares squares to spare a root: a move of 30 gives 900 against 625, so neither
-        // position nor rotation is blended. A move from 0 to 4 at blend 0.25 is drawn at 1.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < kJump * kJump) {
-            localPosition = Vec3::Lerp(t.previousPosition, localPosition, blend_);
-            local = Quat::Nlerp(t.previousRotation, local, blend_);
-        }
-    }
+    auto [localPosition, local] = DrawnPose(t, blend_, step_);
     // Posed parts turn at draw time; the transform itself keeps its rotation.
     if (renderer && animator && !renderer->poseChannel.empty() && renderer->poseDegrees != 0)
         local = local * Quat::AngleAxis(animator->Pose(renderer->poseChannel) * renderer->poseDegrees, renderer->poseAxis);
@@ -94,15 +112,14 @@
     // Scales multiply axis by axis, so the skew of a rotated child under an uneven scale is not
     // represented.
     f.scale = Vec3::Scale(parent.scale, t.localScale());
+    // Worked out on demand: a node that lists neither a mesh nor a text needs no matrix.
+    const auto model = [&f] { return Mat4::TRS(f.position, f.rotation, f.scale); };
     for (auto& owned : go.components()) {
         Component& c = *owned;
         if (!c.enabled) continue;
         switch (Classify(c)) {
             case Kind::MeshRenderer:
-                // An odd number of negative axes mirrors the mesh: (-1, 1, 1) does, (-1, -1, 1)
-                // does not.
-                out.meshes.push_back({static_cast<MeshRenderer*>(&c), Mat4::TRS(f.position, f.rotation, f.scale),
-                                      f.scale.x * f.scale.y * f.scale.z < 0});
+                out.meshes.push_back({static_cast<MeshRenderer*>(&c), model(), Mirrors(f.scale)});
                 break;
             case Kind::ParticleSystem: {
                 auto* ps = static_cast<ParticleSystem*>(&c);
@@ -110,7 +127,7 @@
                 break;
             }
             case Kind::TextMesh:
-                out.texts.push_back({static_cast<TextMesh*>(&c), Mat4::TRS(f.position, f.rotation, f.scale)});
+                out.texts.push_back({static_cast<TextMesh*>(&c), model()});
                 break;
             case Kind::Camera:
                 // The first enabled camera in depth-first order wins. Its rotation is normalized
